A character whose HP or ST does not grow still needs its level 1 value repeated in maxHP or maxST of "chara_data.tsv". Left empty, the cell loads as 0, and the status shrinks with each level. An empty maximum should mean no growth, while a written 0 keeps its meaning.

load reads maxHP and maxST with row.getInt, which gives 0 for a cell without digits. An empty maximum is therefore indistinguishable from a written 0. HP is a value between the level 1 value and the cap value on the growth curve, so a 0 at the cap end makes it fall as the character levels up. Take a row with minHP 100, an empty maxHP, a cap of 11 and linear growth. Today maxLvHP becomes 0, so HP should be 50 at level 6 and 0 at level 11. With the new reading maxLvHP becomes 100, and HP stays 100 at both levels.

I want to settle this in load, because that is where the cell's text is still available. Treating a maximum of 0 as "no growth" in the status calculation would also change rows that really say 0, and getMaxLvHP would go on returning 0 to anyone who asks for it. A small helper, readMaxStatus, checks whether the cell's text is empty and returns the level 1 value in that case; otherwise it returns the same row.getInt result as now. HP and ST share it, each with its own level 1 value.

The order inside load now matters: lv1HP and lv1ST have to be set before the maxima. They already are, and a comment should say so. A cell past the end of a short row also reads as empty, so it follows the same rule; if the level 1 cell is missing as well, both values are 0 as before. Only a truly empty cell counts, so one that holds just a space still reads as 0. A column that the header lacks keeps the reader's usual fallback to the first column, because the column lookup is not affected.

Callers notice one difference: for an empty cell, getMaxLvHP and getMaxLv1ST return the level 1 value instead of 0. A test should load a row with minHP 100 and minST 40 and both maxima empty, and expect maxima of 100 and 40, which also catches a mix-up of the two statuses. A second row with a written 0 should still give 0, and a row with maxHP 500 should still give 500.

@@ -87,6 +87,15 @@
     MasterTsvColumn priceRate;
 };
 
+// Reads the value of HP or ST at the level cap. An empty cell stands for a status that does not
+// grow and gives the level 1 value; a written 0 stays 0. A cell past the end of a short row
+// counts as empty too.
+int32_t readMaxStatus(const MasterTsvRow& row, MasterTsvColumn column, int32_t lv1Status) {
+    if (row.getText(column).empty())
+        return lv1Status;
+    return row.getInt(column);
+}
+
 }  // namespace
 
 CharaData::CharaData() = default;
@@ -156,8 +165,9 @@
     mMaster.maxLv = row.getInt(columns.maxLv);
     mMaster.lv1HP = row.getInt(columns.minHP);
     mMaster.lv1ST = row.getInt(columns.minST);
-    mMaster.maxLvHP = row.getInt(columns.maxHP);
-    mMaster.maxLvST = row.getInt(columns.maxST);
+    // The level 1 values have to be set before these two, since an empty cell repeats them.
+    mMaster.maxLvHP = readMaxStatus(row, columns.maxHP, mMaster.lv1HP);
+    mMaster.maxLvST = readMaxStatus(row, columns.maxST, mMaster.lv1ST);
     mMaster.growthType = row.getInt(columns.growthType);
     mMaster.criticalRate = row.getFloat(columns.criticalRate);
     mMaster.cursorCount = row.getInt(columns.cursorCount);
